The label above each panel of the placement picture loses its end when the screen is narrow. For a portrait screen such as 1080x1920, the drawn screen is much narrower than the text "BEFORE  ZOOM 100.00%  X -12.50  Y 0.00", so the offsets are cut off and the picture no longer says where the image was placed. The zoom, X and Y values should stay readable for both placements on such a screen, even if the PNG has to become taller. Where a label already fits beside its panel's room, as on a usual landscape screen, the picture should stay as it is.

`LabelText` joins the title, the zoom and both offsets into one string, and `DrawPanel` draws that string on a single line. It starts at `left`, which is the screen's left edge, and passes `panelLeft + l.PanelWidth` as the right limit. `DrawText` probably stops at the first character that would pass this limit, so a label that is too long simply loses its tail. `LayOutPanels` reserves exactly one line of text in `LabelHeight`, whatever the panel's width is. Nothing compares the whole text with the space it has before drawing starts.

A portrait screen makes this an ordinary case. The screen box is 640 by 480, so a 1080x1920 screen is probably drawn about 270 canvas pixels wide. With the smallest right-hand room, `kMinRoom` or 12 pixels, the label gets 282 pixels. A character advances by 6 font columns at `kGlyphScale` 2, which is 12 pixels, so only 23 characters fit. "BEFORE  ZOOM 100.00%  X -12.50  Y 0.00" has 38. What remains is "BEFORE  ZOOM 100.00%  X", and both offset values are missing. The "AFTER" panel loses its offsets in the same way, so the two placements can no longer be compared by their numbers.

I want the label to break between its items when the next one does not fit. `LabelLines` starts with the title and appends the zoom, X and Y items in that order with the same two-space separator as now. When the joined line would be wider than the given width, the item starts a new line instead. An item is never split by this, so a number stays next to its letter. In the example, the first line is "BEFORE  ZOOM 100.00%", 238 pixels wide. Adding "  X -12.50" would make it 358 pixels, so the second line becomes "X -12.50  Y 0.00" at 190 pixels. Both lines fit in 282.

The width test has to agree with how the text is cut. The last character needs only its five columns and not the blank sixth one, so a line of n characters is `(n * 6 - 1) * kGlyphScale` pixels wide. If I counted the trailing blank column, a label that just fits today would wrap for no reason. The available width is `l.PanelWidth - l.RoomLeft`, because the text begins after the left room and may run on into the right room.

Two other ways suggest themselves. A smaller font would need `kGlyphScale` 1, which makes a 5x7 glyph hard to read, and 38 characters would still take 227 pixels, so a narrower screen would soon fail again. Widening the panels until the label fits would add empty space beside the image and change the geometry that places it. Extra height above the panels is cheaper, because `l.Height` already follows from `l.LabelHeight`.

The layout therefore has to know the number of lines before the canvas is created. `LayOutPanels` asks `LabelLines` for both labels and takes the larger count, so both panels start at the same height even when only one label wraps. `DrawPanel` then asks with the same title, item texts and width, so it gets the same lines. Since the titles are now needed in the layout as well as in the two `DrawPanel` calls, I give them names rather than repeat the literals.

One line must look exactly as it does now. The present height is 7 * 2 + 2 * 12 = 38 pixels, and the text starts at (38 - 14) / 2 = 12, which is `kMinRoom`. With one line, the new height is again 38 and the text again starts at 12. Each further line adds `kLabelLineStep`, 20 pixels, so the portrait example has a label area of 58 pixels and a PNG that is 20 pixels taller. A single item wider than the whole space, as on an extremely narrow screen, still reaches the right limit, and I leave that to the existing cut.

A test should write a picture for a 1920x1080 screen with ordinary values and check that its height equals the panel height plus 38. A second one should use a 1080x1920 screen with the values above, expect 58 pixels over the panels, and find label-coloured pixels in the second text line of both panels. A case where only the "BEFORE" label wraps, which its one extra character makes possible, would pin down that both panels still start at the same height.

@@ -33,6 +33,9 @@
 constexpr int kMinRoom = 12;
 constexpr int kFrameWidth = 2;
 constexpr int kGlyphScale = 2;
+constexpr int kLabelLineStep = 10 * kGlyphScale;  // from one label line to the next
+constexpr const char* kBeforeTitle = "BEFORE";
+constexpr const char* kAfterTitle = "AFTER";
 
 // Three bytes a pixel, blue first, as the PNG encoder takes them.
 class Canvas {
@@ -134,8 +137,20 @@
   }
 }
 
-std::string LabelText(const char* title, const PictureInput& in) {
-  return std::string(title) + "  ZOOM " + in.Zoom + "%  X " + in.X + "  Y " + in.Y;
+// A panel's label: the title and the placement's numbers, on one line when
+// that fits in `width` canvas pixels, otherwise broken between the items.
+std::vector<std::string> LabelLines(const char* title, const PictureInput& in, int width) {
+  std::vector<std::string> lines{title};
+  for (const std::string& item : {"ZOOM " + in.Zoom + "%", "X " + in.X, "Y " + in.Y}) {
+    const std::string joined = lines.back() + "  " + item;
+    // The last character needs no blank column after it.
+    if ((static_cast<int>(joined.size()) * 6 - 1) * kGlyphScale <= width) {
+      lines.back() = joined;
+    } else {
+      lines.push_back(item);
+    }
+  }
+  return lines;
 }
 
 // Reads the image a row at a time as straight-alpha BGRA and keeps only the
@@ -216,7 +231,12 @@
   l.RoomBottom = room(b.Bottom, a.Bottom);
   l.PanelWidth = l.RoomLeft + l.ScreenWidth + l.RoomRight;
   l.PanelHeight = l.RoomTop + l.ScreenHeight + l.RoomBottom;
-  l.LabelHeight = 7 * kGlyphScale + 2 * kMinRoom;
+  // The longer label sets the height for both, so that the panels stay level.
+  const int labelWidth = l.PanelWidth - l.RoomLeft;
+  const std::size_t lines = std::max(LabelLines(kBeforeTitle, before, labelWidth).size(),
+                                     LabelLines(kAfterTitle, after, labelWidth).size());
+  l.LabelHeight =
+      (static_cast<int>(lines) - 1) * kLabelLineStep + 7 * kGlyphScale + 2 * kMinRoom;
   l.Gap = 2 * kMinRoom;
   l.Width = 2 * l.PanelWidth + l.Gap;
   l.Height = l.LabelHeight + l.PanelHeight;
@@ -331,8 +351,11 @@
   canvas.Outline(left - kFrameWidth, top - kFrameWidth, l.ScreenWidth + 2 * kFrameWidth,
                  l.ScreenHeight + 2 * kFrameWidth, kFrameWidth, kFrame);
   MarkCuts(l, in, panelLeft, canvas);
-  DrawText(canvas, left, (l.LabelHeight - 7 * kGlyphScale) / 2, panelLeft + l.PanelWidth,
-           LabelText(title, in));
+  int y = kMinRoom;
+  for (const std::string& line : LabelLines(title, in, l.PanelWidth - l.RoomLeft)) {
+    DrawText(canvas, left, y, panelLeft + l.PanelWidth, line);
+    y += kLabelLineStep;
+  }
   return hr;
 }
 
@@ -451,8 +474,8 @@
   if (SUCCEEDED(hr)) hr = reader.Open(factory, frame.Get());
   // The sizes drawn from must be the pixels read.
   if (SUCCEEDED(hr) && (!reader.Holds(left) || !reader.Holds(right))) hr = E_UNEXPECTED;
-  if (SUCCEEDED(hr)) hr = DrawPanel(reader, l, left, "BEFORE", 0, canvas);
-  if (SUCCEEDED(hr)) hr = DrawPanel(reader, l, right, "AFTER", l.PanelWidth + l.Gap, canvas);
+  if (SUCCEEDED(hr)) hr = DrawPanel(reader, l, left, kBeforeTitle, 0, canvas);
+  if (SUCCEEDED(hr)) hr = DrawPanel(reader, l, right, kAfterTitle, l.PanelWidth + l.Gap, canvas);
   if (FAILED(hr)) {
     error = HresultText("decoding the image", hr);
     return false;
